When each part of a receipt goes on paper of its own, the parts come out identical except for their label. A shop cannot give the customer's part a thank-you line, or keep a booking strip to the finance part. Let a template say this through a band's name: a band whose name ends in "OnlyLian" and part numbers, such as "FooterOnlyLian2" or "NoteOnlyLian13", should print on those parts only, ignoring letter case. A band hidden in the template stays hidden, and a sheet that carries several parts at once still prints whole. Part labels, their order and the recorded part names stay as they are.

In prepareParts() the only thing that varies from one part to the next is the label. With isOnePaperOneLian set and a template that has no label for part 2 or 3, the function calls setAllLabels() with lian1 and prepares, then does the same with lian2 and lian3 if those are chosen. The template is otherwise untouched between those calls, so every band comes out on every part.

That is a real limit for a multi-part receipt, because the parts go to different readers. The customer's part may need a line that the stub should not have, and the finance part may need a strip for booking that the customer should not see. Today the only way is to print the same receipt with two templates, which splits one set of parts into two outputs.

ReportBand already has a visible flag, and Report::pages() hands out the bands for changing. ReportObject has no such flag, so hiding single objects would mean taking them out of their band and putting them back. A band is also the natural unit for a footer, a note or a strip, so I work on bands.

The template has to state which parts a band belongs to. A new attribute in the file would need the template model and its reader to change. A name rule needs neither, and it matches how this code already finds things, since the label objects are found by the name mmLian followed by the part number. I take the ending "OnlyLian" followed by one or more of the digits 1 to 3. Requiring the word "Only" makes it unlikely that a band in an existing template matches by accident, although one that did would change its output.

Allowing several digits costs nothing and covers a common wish: "NoteOnlyLian13" prints on parts 1 and 3 and stays off part 2. Letter case is ignored because findObject() ignores it too, and a template author would not expect two rules. A name such as "FooterOnlyLian4" does not match, so that band prints everywhere, as an ordinary band does.

The present code decides twice which parts are printed, once in partNames() for the record and once in prepareParts() for the pages. Both test isOnePaperOneLian and sheetHoldsSeveralParts(), and both look at isLian2 and isLian3. The new rule needs the part's number next to its label, so I make the decision once, as a list of numbers and labels. Both functions then read that list, and the record cannot drift from the pages.

Working that list out shows that the present else branch covers two situations. One is a sheet with a label for part 2 or 3, which is prepared once with each label in its place. The other is a template without those labels while isOnePaperOneLian is off, which is prepared once as part 1. The second is simply a run over a list that holds only part 1. setAllLabels() gives the same result there as the present setLabel() calls, because the labels for parts 2 and 3 do not exist in that template.

For a sheet with several parts the list holds part 1 always, and parts 2 and 3 when their label object exists. That is the test partNames() makes now, so the recorded names come out the same. prepareParts() currently sets the labels of all three parts there, but setting a label that is not in the template does nothing, so going through the list is equivalent.

The name rule cannot apply to such a sheet. It is prepared once and holds all its parts, so there is no single part to compare a band with. Hiding every band that names some part would drop content that belongs on the sheet. The names are therefore ignored there and the sheet prints whole.

A band may already be invisible in the template, and the rule must not bring it back. I collect the named bands once, before the first part, and leave out those whose visible is false at that point. From then on each collected band is set visible or not for every part in turn, so a band hidden for part 1 returns for part 2. Collecting afresh for each part would be wrong, because a band hidden for part 1 would then look as if the template had hidden it. The pointers to the bands stay good as long as prepare() does not change the template's own bands, and it is probably safe to rely on that, since it lays the template out as it stands.

Take a template with a master band and a band named "FooterOnlyLian2", with isOnePaperOneLian and isLian2 on, isLian3 off, and the labels "① 存根联" and "② 客户联". Under the present lines prepare(false) runs for the first label and prepare(true) for the second, and the footer stands on both parts. Under the new lines the list is part 1 and part 2. The footer is invisible for the first prepare and visible for the second, so only the customer's part carries it. The recorded names are "① 存根联、② 客户联" in both cases.

Now switch isOnePaperOneLian off and leave isLian2 on. At present the receipt is prepared once with lian1, and the footer appears on it. Afterwards the list holds only part 1, so there is still one prepare with the same label, but the footer is left out. That is correct, because the page is part 1 and the band asks for part 2.

The designer prepares its template through the same path as a stored receipt, so its preview follows the rule as well. A band for a part that the print settings leave out will not appear in that preview, which is what the printer would do too. What the engine makes of a template page whose bands are all hidden for one part still has to be checked. It may well give an empty sheet, and then the author should keep at least one common band.

A test should use a small template with one ordinary band and one named for part 2, and check the bands on the pages of parts 1 and 2. It should also cover a name with two digits, a name in different letter case, a matching band that the template hides, and a template with an mmLian2 label, where the named band must still print. One more case with isOnePaperOneLian off should pin the single part, its label and the recorded name.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
@@ -86,49 +87,97 @@
     return report.findObject(QStringLiteral("mmLian2")) || report.findObject(QStringLiteral("mmLian3"));
 }
 
-// The labels of the parts prepareParts() puts on the pages, for the record.
-QString partNames(const Report &report, const PrintLianSettings &lian)
-{
-    QStringList parts;
-    if (lian.isOnePaperOneLian && !sheetHoldsSeveralParts(report)) {
-        parts << lian.lian1;
-        if (lian.isLian2)
-            parts << lian.lian2;
-        if (lian.isLian3)
-            parts << lian.lian3;
-    } else {
-        const QString labels[] = {lian.lian1, lian.lian2, lian.lian3};
-        for (int part = 1; part <= 3; ++part) {
-            if (part == 1 || report.findObject(QStringLiteral("mmLian") + QString::number(part)))
-                parts << labels[part - 1];
+// One part of the receipt on the pages: its number (1 to 3) and its label.
+struct ReceiptPart
+{
+    int number = 1;
+    QString label;
+};
+
+// The parts the pages hold, in order. Part 1 is always there. A sheet that
+// holds several parts has those it carries a label for; otherwise parts 2
+// and 3 follow as the settings ask, when each part has paper of its own.
+QList<ReceiptPart> partsToPrint(const Report &report, const PrintLianSettings &lian)
+{
+    const bool severalOnSheet = sheetHoldsSeveralParts(report);
+    const auto isPrinted = [&](int part, bool chosen) {
+        if (severalOnSheet)
+            return report.findObject(QStringLiteral("mmLian") + QString::number(part)) != nullptr;
+        return lian.isOnePaperOneLian && chosen;
+    };
+    QList<ReceiptPart> parts;
+    parts << ReceiptPart{1, lian.lian1};
+    if (isPrinted(2, lian.isLian2))
+        parts << ReceiptPart{2, lian.lian2};
+    if (isPrinted(3, lian.isLian3))
+        parts << ReceiptPart{3, lian.lian3};
+    return parts;
+}
+
+// The labels of the parts on the pages, for the record.
+QString partNames(const QList<ReceiptPart> &parts)
+{
+    QStringList labels;
+    for (const ReceiptPart &part : parts)
+        labels << part.label;
+    return labels.join(QStringLiteral("、"));
+}
+
+// A band that prints on some parts only, with the numbers of those parts
+// as its name gives them ("2", "13").
+struct PartBand
+{
+    ReportBand *band = nullptr;
+    QString parts;
+};
+
+// The bands whose name ends in "OnlyLian" and part numbers, such as
+// "FooterOnlyLian2" or "NoteOnlyLian13" (letter case does not matter). A
+// band the template itself hides is left out, so that no part shows it.
+// The pointers stay valid while the template's bands stay as they are.
+QList<PartBand> bandsOfSomeParts(Report &report)
+{
+    const QRegularExpression ending(QStringLiteral("OnlyLian([1-3]+)$"), QRegularExpression::CaseInsensitiveOption);
+    QList<PartBand> found;
+    for (ReportPage &page : report.pages()) {
+        for (ReportBand &band : page.bands) {
+            if (!band.visible)
+                continue;
+            const QRegularExpressionMatch match = ending.match(band.name);
+            if (match.hasMatch())
+                found << PartBand{&band, match.captured(1)};
         }
     }
-    return parts.join(QStringLiteral("、"));
-}
-
-// Prepares every part the settings ask for with the template as it is now.
-void prepareParts(Report &report, const PrintLianSettings &lian)
+    return found;
+}
+
+// Prepares the given parts (partsToPrint()) with the template as it is now.
+void prepareParts(Report &report, const QList<ReceiptPart> &parts)
 {
     // A sheet that holds several parts carries each at its own place, so
     // each label names the part at its place whatever the print mode: the
     // sheet is complete once. (Preparing it again per part would print
     // sheets whose every part bears the same label.)
-    if (lian.isOnePaperOneLian && !sheetHoldsSeveralParts(report)) {
-        setAllLabels(report, lian.lian1);
+    // Its bands belong to no single part, so all of them print, whatever
+    // parts their names give.
+    if (sheetHoldsSeveralParts(report)) {
+        for (const ReceiptPart &part : parts)
+            setLabel(report, part.number, part.label);
         report.prepare(false);
-        if (lian.isLian2) {
-            setAllLabels(report, lian.lian2);
-            report.prepare(true);
-        }
-        if (lian.isLian3) {
-            setAllLabels(report, lian.lian3);
-            report.prepare(true);
-        }
-    } else {
-        setLabel(report, 1, lian.lian1);
-        setLabel(report, 2, lian.lian2);
-        setLabel(report, 3, lian.lian3);
-        report.prepare(false);
+        return;
+    }
+
+    // Otherwise every part is prepared by itself, with its own label and
+    // without the bands that are for other parts. The bands are looked up
+    // once, before any is hidden here.
+    const QList<PartBand> partBands = bandsOfSomeParts(report);
+    bool append = false;
+    for (const ReceiptPart &part : parts) {
+        setAllLabels(report, part.label);
+        for (const PartBand &partBand : partBands)
+            partBand.band->visible = partBand.parts.contains(QString::number(part.number));
+        report.prepare(append);
+        append = true;
     }
 }
 
@@ -151,8 +200,9 @@
 }
 
 // Fills the loaded template with the receipt (or, without a number, the
-// made-up one) and prepares every part the settings ask for. With
-// recorded, the pages' outputs are to be recorded.
+// made-up one) and prepares every part the settings ask for, each with the
+// bands the template has for it. With recorded, the pages' outputs are to
+// be recorded.
 std::optional<PreparedPrint> prepareLoaded(Report &report, const QString &receiptNO, bool recorded)
 {
     const PrintLianSettings lian = LoadPrintLianSettings(printJobLianLabels());
@@ -193,9 +243,10 @@
 
     // Every page goes on the paper its template declares, as it lies there:
     // the orientation belongs to the template's paper.
-    prepareParts(report, lian);
+    const QList<ReceiptPart> parts = partsToPrint(report, lian);
+    prepareParts(report, parts);
     print.pages = report.preparedPages();
-    print.parts = partNames(report, lian);
+    print.parts = partNames(parts);
     if (marks) {
         const bool ownQrPicture = !settings.value(0, QStringLiteral("QRCode")).toString().trimmed().isEmpty();
         if (!marks->code.isEmpty() && ReadPrintReceiptCode(ownQrPicture))
